When a web view is destroyed while its page is in full screen, the form's window stays out of its place above other windows and does not get the keyboard back. The emptied full-screen window can also stay on the screen for a while. Ending full screen this way should leave the form's window as an ordinary exit does, so that the user can carry on working in it.

A `FullScreen` lives as a child of its view, so its destructor runs with `window_` set when the view is destroyed during full screen. Today that destructor only calls `deleteLater()` on the window. The ordinary exit, `leave()`, does more: it calls `x11::keepAbove(form_, true)` if `formAbove_` is set, hides the window, schedules its deletion and then deals with the keyboard. The form's window gives up its place above other windows for the duration of full screen, and after a destruction nothing asks for that place again.

The missing `hide()` matters as well. A deferred deletion waits until control returns to the event loop it was requested from. If the code that destroys the view goes on to open a dialog with its own event loop, the empty full-screen window stays over the screen until that dialog ends. The keyboard has the problem that the comment in `leave()` describes: window managers leave the focus on a window of their own when the full-screen window goes.

I can't simply call `leave()` from the destructor. It works on `view_`, and at this point the view is partly destroyed, so it must not be reparented, shown or focused. What both endings can share is the part that concerns only the full-screen window and the form's window. I move that into a small helper, `takeDown`, which keeps the order `leave()` has now: the place above first, then `hide()`, then `deleteLater()`. The deletion stays deferred, because `leave()` may run inside one of the window's own event handlers. The destructor then activates the form's window itself, without touching the view.

Take a visible form window with `formAbove_` true whose view is deleted in full screen. At present the destructor makes one call, `window_->deleteLater()`, and the form stays below. With the change, `keepAbove` is called with `true`, the full-screen window is hidden at once, and the form's window is activated. With `formAbove_` false, `keepAbove` is not called, but the window is still hidden and the form activated. If `window_` is null, the destructor returns immediately, so a view destroyed outside full screen has no effect on the form.

`form_` is a `QPointer`, so it is null if the form's window has already been destroyed, and both the helper and the activation check for that. A form that is hidden, for instance because it has just been closed, is not activated. A test should delete the view in full screen with a form that was kept above, and check that `x11::keptAbove` becomes true again, that the full-screen window is hidden straight away, and that the form's window becomes active. It should repeat this with a form that was not kept above, and with the form's window destroyed first. Since `leave()` goes through the same helper, an ordinary exit deserves a check too. These checks probably need a real X11 window manager to mean anything.

@@ -38,6 +38,15 @@
   std::function<void()> exit_;
 };
 
+// Takes the full-screen window off the screen and deletes it; the form's window, if it
+// is still there, takes its place above other windows again when it had one.
+void takeDown(QWidget* window, QWidget* form, bool formAbove) {
+  if (form && formAbove) x11::keepAbove(form, true);
+  window->hide();
+  // Later: this may run inside one of the window's own event handlers.
+  window->deleteLater();
+}
+
 }  // namespace
 
 FullScreen::FullScreen(QWebEngineView& view) : QObject(&view), view_(view) {
@@ -49,7 +58,13 @@
 }
 
 FullScreen::~FullScreen() {
-  if (window_) window_->deleteLater();
+  if (!window_) return;
+  // The view is being destroyed in full screen: it is past going back into its form, so
+  // only the windows are dealt with here, and view_ is left alone.
+  takeDown(window_, form_, formAbove_);
+  // As after leave(), the keyboard goes to the form's window, not to one of the window
+  // manager's own.
+  if (form_ && form_->isVisible()) x11::activate(form_);
 }
 
 void FullScreen::requested(QWebEngineFullScreenRequest request) {
@@ -120,10 +135,7 @@
     }
     view_.setVisible(!hidden_);
   }
-  if (form_ && formAbove_) x11::keepAbove(form_, true);
-  window->hide();
-  // Later: this may run inside one of the window's own event handlers.
-  window->deleteLater();
+  takeDown(window, form_, formAbove_);
   // The keyboard comes back with the page: window managers leave the focus on a window
   // of their own when the full-screen window goes, so the form's window is activated.
   QWidget* form = view_.window();
